When a source is paused while one-shots are sounding and `Play` is then called, those one-shots never come back. `Play` restarts the clip and marks the source as no longer paused, so a later `UnPause` does nothing and the held sounds stay silent until `Stop` or another `Pause` and `UnPause`. Calling `Play` on a paused source should let its held one-shots continue from where they stopped, including when the source has no clip. One-shots that are already sounding when a pause ends should be left undisturbed. `UnPause` without a pending `Pause` should still do nothing.

A source keeps one `paused` flag, but pausing happens per voice. `Pause` sets the flag, pauses `main` and then pauses each entry in `shots`. `UnPause` is the only place that resumes those entries, and it returns early when the flag is false. The flag therefore has to stay true for as long as any shot is held.

`Play` breaks that rule. It stops the previous main voice, zeroes `main` and sets `paused` to false without touching `shots`. That is right for the clip, because its old voice is gone and a new one starts. It is wrong for one-shots held by an earlier `Pause`, because they are still paused in the module and `UnPause` now believes there is nothing to resume. The comment in `Play` says that one-shots play on, which does not hold in this case.

Take a source whose main voice is 1 and whose one-shot is voice 2. After `Pause`, both are paused and the flag is true. `Play` stops voice 1, sets the flag to false and starts, say, voice 3. Voice 2 is still paused, and a following `UnPause` returns at `!paused`. With the new lines, `Play` sees the flag set, clears it and resumes voice 2 before it goes on to the clip, so voices 2 and 3 both sound and the later `UnPause` correctly has nothing to do.

The result is worse than one missing sound. A paused voice probably does not advance on the module's clock, so it never reaches its end and stays live. Its entry then survives every pruning of `shots`, and a game that repeats the sequence collects silent voices and list entries until something calls `Stop`. A second `Pause` followed by `UnPause` would also free them, but no caller should have to know that trick.

I considered leaving the shots held after `Play` and making `UnPause` ignore the flag and look at each voice instead. That would make them reachable again, but only for a caller who thinks of calling `UnPause` on a source that is visibly playing. `Play` already declares the pause over by clearing the flag, so it should finish the job for the one-shots too. It also matches the existing comment, which wants `Play` to replace the clip and leave the other sounds running.

The position inside `Play` matters. The resume goes before the `!clip` check, next to the place where the flag is cleared today. With no clip assigned, `Play` still stops the old main voice and logs its warning, and the held one-shots continue. If the resume came after that check, a source used purely for one-shots would keep the fault in exactly the case where its shots are all it has. The condition on `paused` means that a `Play` on a source that was not paused does no extra work.

`Play` and `UnPause` now need the same loop, so I put it in a file-local helper, `ResumeHeldShots`. The `Shot` type is private to the class, and a new member function would mean a header change, so the helper is a template over the list type. It leaves the main voice alone because the two callers treat it differently: `Play` has already stopped it, while `UnPause` resumes it. Calling `UnPause` from `Play` would also work, but it would send a resume for a `main` of 0, and it would hide the point that `Play` itself ends the pause.

A one-shot can also start while the source is paused, since `PlayOneShot` does not consult the flag as far as I know. The list can then hold voice 2, paused, beside voice 5, already sounding. Today `UnPause` calls `Resume` on both and relies on the module to ignore the second call. The helper checks `IsPaused` first, so only voice 2 gets the call. Both callers run `PruneShots` beforehand, so the helper asks about live voices only and ids that went stale are dropped instead of being passed on.

Some comments have to follow. The one in `UnPause` says that without an earlier `Pause` there is nothing to resume, which is false today after the `Pause` and `Play` sequence. With the new lines the flag really does tell whether a pause is pending, so I word it that way. The comments at the top, in `Pause` and above `PruneShots` should state the rule too, so that the next function to clear the flag does not repeat the mistake.

A test should play a clip and a longer one-shot, call `Pause`, then `Play`, and check through the recording backend that the one-shot is sounding again and later ends by itself. A second case should do the same with no clip set. A third should start a one-shot during the pause and check that `UnPause` brings back the held one while the new one keeps sounding. The existing check that `UnPause` makes a source report `isPlaying` should hold as before, because `UnPause` still resumes `main` and every held shot.

@@ -3,6 +3,10 @@
  * clip has a single voice id in `main`, while each one-shot gets an entry in `shots` with its own
  * volume scale. Voices end on the module's clock without notice to the source, so ids here may be
  * stale and are checked against the module when it matters.
+ *
+ * Pause holds each voice in the module and sets `paused` for the source. A held one-shot does not
+ * go on by itself, so whatever clears `paused` must also resume or stop the shots: UnPause and
+ * Play resume them, Stop ends them.
  */
 #include "engine/sound/AudioSource.h"
 
@@ -13,6 +17,20 @@
 #include "engine/sound/AudioModule.h"
 
 namespace engine {
+
+namespace {
+
+// Resumes the one-shots that a Pause holds. A shot may also have started during the pause and be
+// sounding already, so shots that are not paused are left alone. The main voice is up to the
+// caller: UnPause resumes it, while Play replaces it. Prune the list first, so that only live
+// voices are asked about. A template because the Shot type is private to AudioSource.
+template <class Shots>
+void ResumeHeldShots(AudioModule& m, const Shots& shots) {
+    for (const auto& s : shots)
+        if (m.IsPaused(s.voice)) m.Resume(s.voice);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (AudioModule* m = AudioModule::Find()) m->StopAll(this);
@@ -42,7 +60,13 @@
     // silences it. One-shots play on.
     m.Stop(main);
     main = 0;
-    paused = false;
+    if (paused) {
+        // Play ends the pause, and UnPause does nothing from here on. One-shots held by that
+        // Pause must therefore go on now, with or without a clip, or they would stay silent.
+        paused = false;
+        PruneShots();
+        ResumeHeldShots(m, shots);
+    }
     if (!clip) {
         Log::Warning("AudioSource on \"" + name() + "\": Play without a clip");
         return;
@@ -64,6 +88,7 @@
 void AudioSource::Pause() {
     AudioModule* m = AudioModule::Find();
     if (!m) return;
+    // Stays set until UnPause, Play or Stop has dealt with the voices held below.
     paused = true;
     m->Pause(main);
     for (const Shot& s : shots) m->Pause(s.voice);
@@ -71,11 +96,13 @@
 
 void AudioSource::UnPause() {
     AudioModule* m = AudioModule::Find();
-    // Without an earlier Pause there is nothing to resume.
+    // The flag is set only while a Pause is pending. After a Play or Stop no voice is held any
+    // more, so there is nothing to resume.
     if (!m || !paused) return;
     paused = false;
     m->Resume(main);
-    for (const Shot& s : shots) m->Resume(s.voice);
+    PruneShots();
+    ResumeHeldShots(*m, shots);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -93,8 +120,9 @@
     if (VoiceId id = m.Start(this, std::move(oneShot), p)) shots.push_back({id, volumeScale});
 }
 
-// Const because isPlaying calls it; `shots` is mutable for that reason. With no module, the whole
-// list is dropped.
+// Drops the shots whose voice has ended. A paused shot is still live and is kept, so that it can be
+// resumed later. Const because isPlaying calls it; `shots` is mutable for that reason. With no
+// module, the whole list is dropped.
 void AudioSource::PruneShots() const {
     AudioModule* m = AudioModule::Find();
     shots.erase(
